StyleElement handles its font, colour, border and box parts in three places: building from inline text, reading markup, and dumping. Each place spells out all four parts again. The kind names are repeated as string literals, twice per line in the markup code, so a mistyped name or mismatched type would compile and quietly leave a reference null. State the set of parts, their kind names and their order in one place, and have all three operations follow it. Behaviour must not change: the same references requested in the same order, and byte-identical dump output.

A style has four parts, and three functions currently enumerate them by hand. FromStyleText assigns m_refFont, m_refColor, m_refBorder and m_refBox from inline text, ParseAttributes assigns the same four from child elements, and DumpFields prints the same four hashes. In each function the lines differ only in the part they name, so the list of parts exists three times, and nothing makes the copies agree.

The assignments are the fragile ones. A line such as the one for m_refBorder in ParseAttributes names the part four times: as the member, as the template argument BorderReference, as the kind "Border", and as the tag passed to first_child. The compiler relates only the member and the template argument. If the kind string were wrong, ReferenceOf would still compile, its dynamic_cast would give null for a reference of another kind, and the style would simply lack a border. That is hard to notice, because a null reference is also the normal result for a part that the style does not mention.

I want one function that lists the parts and hands each one to a visitor, together with the style's own pointer for it. ForEachPart does this with four calls, and a small StylePart struct carries the kind name and the canonical-text function for inline text. The same name serves as the document's kind, as the child tag and as the tail of the dumped field name. The present literals already agree on this: "Font", "Color", "Border" and "Box" match m_refFont, m_refColor, m_refBorder and m_refBox exactly.

An array of descriptors looks like the obvious alternative, but the four members have four different pointer types. A table would need type-erased setters, or a common Reference pointer with casts at each use, which is more machinery than the duplication it removes. Another option is to keep ReferenceOf and derive the kind name from the type. That drops the literals, but every function would still enumerate four members. A visitor with a generic lambda keeps each member's static type and removes the enumeration as well.

The request itself becomes RequestReference, which takes the pointer by reference and deduces Kind from it. The type in the checked cast therefore always comes from the member being filled, and callers no longer write it. The cast and the false argument to GetReference stay as they are, so a missing reference or one of another kind still gives null, and references are still requested without loading.

Order matters here more than it seems. The document looks references up by canonical text whatever their kind, so if two kinds ever produced the same text, the first request would decide the kind and the second would fail its cast. The present order is font, colour, border, box in all three functions. ForEachPart makes its calls as separate statements in that order, so the sequence is fixed, whereas passing the four results as arguments of a single call would leave their evaluation order unspecified.

Take the inline text "font-color:#5F5F5F;padding:2". Today FromStyleText makes four requests, with the results of FontTextOfStyle, ColorTextOfStyle, BorderTextOfStyle and BoxTextOfStyle. The text says nothing about a border, so the border text is empty, the document returns null for it, and m_refBorder is null. With the visitor, the third step calls part.text_of_style(text), which is BorderTextOfStyle, and passes the same empty text with the kind "Border", so m_refBorder is null again. Drawable uses FromStyleText for inline style attributes, and its signature does not change.

Markup works the same way. For a style whose only relevant child is a Color element, first_child("Font") gives empty text and that empty text still goes to the document, because the visitor does not skip it. Then first_child("Color") supplies the colour text, and the border and box requests are empty again. I leave the first_child lambda where it is, since its handling of the reader's position is a separate concern, and it now takes its tag from part.kind.

For the dump, the four format strings collapse into one with an extra %s after m_ref. With an empty indent and no border, the present line is a space, a tab, "Style: m_refBorder = 0" and CR LF. The new format gives the same bytes, because "m_ref" followed by "Border" is the same field name. DumpFields is const, so ForEachPart is templated on the style type and also accepts a const StyleElement. The dump visitor takes a plain const Reference pointer, which is all HashOf needs. One cost is that a text search for m_refBorder no longer finds the dump line, so the comment on StylePart says that the kind also ends the dumped field name.

A test should compare a complete dump as text, for one style with all four parts and one with some missing, because that pins the field names, their order and the zero for an absent part. It should also check that inline text and equivalent markup fill the same members. Since StylePart uses std::string and std::string_view directly, I include both headers here, and the opening comment should tell the next maintainer where the list of parts lives.

@@ -3,9 +3,13 @@
  * part is turned into canonical text, and the document is asked for the reference of that kind and
  * text. Markup styles also collect <Action> children as triples of hashed event or status,
  * property and value; other children, such as templates, go to the base reader. Dumps write the
- * four references as hashes and then one line per action.
+ * four references as hashes and then one line per action. The four parts and their order are
+ * listed once, in ForEachPart.
  */
 #include "skin/elements/StyleElement.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/xml/CXmlReader.h"
 #include "skin/CanonicalText.h"
@@ -18,11 +22,30 @@
 namespace VELL {
 namespace {
 
-// The checked cast gives null when the document returns nothing or a reference of another kind.
-// References are requested without loading.
+// One part of a style. `kind` is the document's name for the reference kind, the tag of the markup
+// child that describes the part, and the end of the field name in dumps ("m_ref" + kind).
+struct StylePart {
+  const char* kind;
+  // Canonical text of the part in an inline style text.
+  std::string (*text_of_style)(std::string_view style);
+};
+
+// Calls `visit` with each part and the style's pointer to its reference. References are requested
+// and dumped in this order.
+template <typename Style, typename Visit>
+void ForEachPart(Style& style, Visit visit) {
+  visit(StylePart{"Font", FontTextOfStyle}, style.m_refFont);
+  visit(StylePart{"Color", ColorTextOfStyle}, style.m_refColor);
+  visit(StylePart{"Border", BorderTextOfStyle}, style.m_refBorder);
+  visit(StylePart{"Box", BoxTextOfStyle}, style.m_refBox);
+}
+
+// Stores the document's reference of that kind and text in `reference`. The checked cast gives null
+// when the document returns nothing or a reference of another kind. References are requested
+// without loading.
 template <typename Kind>
-Kind* ReferenceOf(Document* document, const char* kind, const std::string& text) {
-  return dynamic_cast<Kind*>(document->GetReference(kind, text, false));
+void RequestReference(Document* document, const char* kind, const std::string& text, Kind*& reference) {
+  reference = dynamic_cast<Kind*>(document->GetReference(kind, text, false));
 }
 
 }  // namespace
@@ -31,11 +54,10 @@
   auto style = std::make_unique<StyleElement>();
   style->SetDocument(document);
   style->tag_ = "Style";
-  // Each reference kind has its own canonical-text function over the same inline text.
-  style->m_refFont = ReferenceOf<FontReference>(document, "Font", FontTextOfStyle(text));
-  style->m_refColor = ReferenceOf<ColorReference>(document, "Color", ColorTextOfStyle(text));
-  style->m_refBorder = ReferenceOf<BorderReference>(document, "Border", BorderTextOfStyle(text));
-  style->m_refBox = ReferenceOf<BoxReference>(document, "Box", BoxTextOfStyle(text));
+  // Each part has its own canonical-text function over the same inline text.
+  ForEachPart(*style, [&](const StylePart& part, auto*& reference) {
+    RequestReference(document, part.kind, part.text_of_style(text), reference);
+  });
   return style;
 }
 
@@ -51,10 +73,9 @@
     reader.Leave();
     return text;
   };
-  m_refFont = ReferenceOf<FontReference>(document_, "Font", first_child("Font"));
-  m_refColor = ReferenceOf<ColorReference>(document_, "Color", first_child("Color"));
-  m_refBorder = ReferenceOf<BorderReference>(document_, "Border", first_child("Border"));
-  m_refBox = ReferenceOf<BoxReference>(document_, "Box", first_child("Box"));
+  ForEachPart(*this, [&](const StylePart& part, auto*& reference) {
+    RequestReference(document_, part.kind, first_child(part.kind), reference);
+  });
 }
 
 void StyleElement::ReadChild(CXmlReader& reader, const std::string& tag) {
@@ -73,10 +94,9 @@
 
 void StyleElement::DumpFields(std::string& out, const std::string& indent) const {
   const char* in = indent.c_str();
-  AppendFormat(out, "%s \tStyle: m_refFont = %d\r\n", in, HashOf(m_refFont));
-  AppendFormat(out, "%s \tStyle: m_refColor = %d\r\n", in, HashOf(m_refColor));
-  AppendFormat(out, "%s \tStyle: m_refBorder = %d\r\n", in, HashOf(m_refBorder));
-  AppendFormat(out, "%s \tStyle: m_refBox = %d\r\n", in, HashOf(m_refBox));
+  ForEachPart(*this, [&](const StylePart& part, const Reference* reference) {
+    AppendFormat(out, "%s \tStyle: m_ref%s = %d\r\n", in, part.kind, HashOf(reference));
+  });
   for (const _PropertyPair& action : actions_) {
     AppendFormat(out, "%s \tAction key = %d property = %s value = %s\r\n", in, action.key, action.property.c_str(),
                  action.value.c_str());
